When a film slope check fails in the priority blending test or the bound volume test, the output gives little more than the expected and actual slopes. It does not say which volumes were in the world or how strongly each one applied. Make those failures report the state of the volumes at the view's position, so that a wrong blend can be traced without a debugger. What the tests accept must not change.

The slope is the result of several inputs: each volume's priority, its enabled flag, its override flag, its own slope and its weight at the view. The checks in the blending test compare only the final number and stream no message. The bound volume check adds the view's x, which identifies the case but says nothing about the volume. A reader of a failed run therefore has to work backwards from one float to the input that was wrong.

Take the check after High->BlendWeight is set to 0.25, which expects 1.625. If the blend ignored that weight, the slope would be 0.5, and today the output would show only 0.5 against 1.625. The same 0.5 could also come from a weight computed wrongly at the view. With the volumes listed, High appears with its weight at the view. A weight of 0.25 there points to the blending step, while a weight of 1 points to the weight computation. Similarly, at x = 1250 the box should give a weight of 0.5 and a slope of 1.38, and the message now shows the weight directly beside the slope it led to.

I put the description in the fixture, next to the helper that computes the slope, because both blending tests need the same facts. It walks the world with ForEachActor instead of taking the volumes as arguments. It therefore reports what the world really holds, including a stray volume, and it says so explicitly when the world holds none. The weight comes from GetBlendWeightAt, the volume's own public method, because repeating the box and radius arithmetic in the test could hide the very error being looked for. I print the enabled flag separately, since I have not checked whether that method takes it into account. Returning a description also suits these checks better than wrapping them in a custom assertion, because EXPECT_FLOAT_EQ and EXPECT_NEAR keep their present tolerances and their own output.

The text is built with ::testing::Message, which gtest already provides, so no further include is needed. It prints flags as true or false and keeps enough digits to show small differences. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never walks the actors. The position passed to the description has to match the one used for the view. The bound volume loop therefore passes the same vector to both calls, and the blending checks rely on the origin in both.

The expected values, tolerances and order of the checks stay as they are. Short labels for the four slope checks in the blending test also name the stage that failed, which helps because three of them call the same FinalFilmSlope() expression. The description needs no test of its own, since it only reads state and decides no result.

@@ -91,6 +91,26 @@
 		View.StartFinalPostprocessSettings();
 		return View.FinalPostProcessSettings.FilmSlope;
 	}
+	// For failure messages: one line per volume in the world, with what decides its effect on the
+	// slope of a view at At, so a wrong slope can be traced to the volume behind it.
+	std::string DescribeVolumes(FVector At = FVector(0, 0, 0)) const
+	{
+		::testing::Message Out;
+		int32 Count = 0;
+		World->ForEachActor([&](AActor* Actor)
+		{
+			const APostProcessVolume* V = Cast<APostProcessVolume>(Actor);
+			if (!V) return;
+			++Count;
+			Out << "\n  " << *V->GetName() << (V->bUnbound ? " (unbound)" : " (bound)")
+			    << ": priority " << V->Priority << ", enabled " << V->bEnabled
+			    << ", weight at the view " << V->GetBlendWeightAt(At)
+			    << ", overrides slope " << V->Settings.bOverride_FilmSlope
+			    << ", slope " << V->Settings.FilmSlope;
+		});
+		if (Count == 0) Out << "\n  no volume in the world";
+		return Out.GetString();
+	}
 	UWorld* World = nullptr;
 };
 
@@ -111,20 +131,24 @@
 	Options.ViewFamily = &Family;
 	FSceneView View(Options);
 	View.StartFinalPostprocessSettings();
-	EXPECT_FLOAT_EQ(View.FinalPostProcessSettings.FilmSlope, 0.5f);
+	EXPECT_FLOAT_EQ(View.FinalPostProcessSettings.FilmSlope, 0.5f)
+		<< "both volumes at full weight" << DescribeVolumes();
 	// The high volume does not override the toe, so the low volume's 0.1 survives; neither
 	// overrides the shoulder, which keeps its default.
 	EXPECT_FLOAT_EQ(View.FinalPostProcessSettings.FilmToe, 0.1f);
 	EXPECT_FLOAT_EQ(View.FinalPostProcessSettings.FilmShoulder, 0.26f);
 
 	High->BlendWeight = 0.25f;  // 2.0 + (0.5 - 2.0) * 0.25
-	EXPECT_FLOAT_EQ(FinalFilmSlope(), 1.625f);
+	EXPECT_FLOAT_EQ(FinalFilmSlope(), 1.625f)
+		<< "high volume at a quarter of its weight" << DescribeVolumes();
 	// Layers are now taken away one at a time: without the high volume the low one's 2.0 shows,
 	// and without that override the default does.
 	High->bEnabled = false;
-	EXPECT_FLOAT_EQ(FinalFilmSlope(), 2.0f);
+	EXPECT_FLOAT_EQ(FinalFilmSlope(), 2.0f)
+		<< "high volume disabled" << DescribeVolumes();
 	Low->Settings.bOverride_FilmSlope = false;
-	EXPECT_FLOAT_EQ(FinalFilmSlope(), 0.88f);
+	EXPECT_FLOAT_EQ(FinalFilmSlope(), 0.88f)
+		<< "no enabled volume overrides the slope" << DescribeVolumes();
 }
 
 // A bound volume applies inside its box and fades out over its blend radius.
@@ -140,7 +164,8 @@
 	// The box spans x = 800 to 1200. At 1250 the view is 50 outside with a radius of 100, so the
 	// weight is 0.5 and the slope 0.88 + 0.5 = 1.38; at 1300 the weight has just reached 0.
 	for (const FCase& C : {FCase{1000, 1.88f}, FCase{1199, 1.88f}, FCase{1250, 1.38f}, FCase{1300, 0.88f}, FCase{0, 0.88f}})
-		EXPECT_NEAR(FinalFilmSlope(FVector(C.X, 0, 0)), C.Expected, 1e-4) << "view at x = " << C.X;
+		EXPECT_NEAR(FinalFilmSlope(FVector(C.X, 0, 0)), C.Expected, 1e-4)
+			<< "view at x = " << C.X << DescribeVolumes(FVector(C.X, 0, 0));
 }
 
 // A level sequence animates a volume's settings by path, as for any reflected property.
